The index list repeats knowledge that should stand once. Three model functions each spell out which columns are check boxes, and two of them separately encode that Active shows the opposite of the stored inactive flag. The compile script also builds its own DROP INDEX text beside the existing statement for it, and it writes ALTER INDEX in two branches. A change to one copy can silently disagree with the others. Please give the check-box columns and these two statements a single definition each within this code. Scripts, check states, item flags, refusals and signals must stay exactly as they are today.

Two kinds of knowledge are copied here. The first is the set of check-box columns: Unique, Active and Descending. The model needs that set when it answers `Qt::CheckStateRole`, when it accepts a new check state, and when it reports `Qt::ItemIsUserCheckable`, and each of those places lists the three columns for itself. The second is the wording of the index statements in `indexScriptLines`, where DROP INDEX and ALTER INDEX are assembled by hand.

The inversion of Active is the riskiest copy. Reading uses `d.inactive ? Qt::Unchecked : Qt::Checked`, and writing uses `d.inactive = !on`. They agree today, but nothing ties them together. If someone adds a flag column or corrects one direction, the other still compiles, and the result is a box that shows the opposite of what the user just clicked. The final `else` in the write path also assumes Descending, which holds only because of the long condition a few lines above it.

I want one description per flag column: which boolean of `IndexDefinition` it stands for, and whether the box shows that boolean inverted. A pointer to a data member fits, because reading and writing can both go through it with the definition they already hold. The function that returns this description gives `std::nullopt` for any other column, so a single lookup answers both "is this a check box" and "which flag is it". `std::optional` is already used by the class's own types.

The alternative closest to the present style would be a getter and a setter, each with its own switch. That would shorten the model functions, but the column list and the inversion would still be written twice, merely moved elsewhere. A third function for `flags` would add one more list. With a description of the column, both directions reduce to the same comparison, `!=` against `inverted`, so they cannot drift apart.

That comparison is worth checking with values. Take an active index, so `inactive` is false. At present the Active column takes the `Qt::Checked` branch; with the description, `false != true` is true, which is `Qt::Checked` again. Now the user clears the box and `setData` receives `Qt::Unchecked`. At present `on` is false and `d.inactive = !on` stores true; with the description, `on != flag->inverted` is `false != true`, so it also stores true. For Unique and Descending `inverted` is false, and the comparison leaves the value as it is.

The order of checks in `setData` matters and has to survive. The comment there says that a check state sent to another column fails without a refusal message, because the column is tested before `editable()`. I keep that order: the lookup comes first and returns false when there is no flag, and only then does `editable(row)` run. A key-backed index therefore still refuses a click on Unique with its message, while a check state sent to Name fails quietly. `changed(row)` still follows the assignment, so the signals come at the same point. A partially checked value is not equal to `Qt::Checked`, so it still counts as off.

In `flags` the lookup moves ahead of the switch and returns the same combination of `f` and `Qt::ItemIsUserCheckable`. The switch keeps Name, Table and Fields, which are editable, and its default. No column belongs to both groups, so testing the check boxes first cannot change any answer. The invalid-index test stays ahead of all of this.

On the script side, `dropIndexStatement` already produces the DROP INDEX text with the name quoted, and the Changed branch repeats it only to append a semicolon. The indexes window runs that function's result directly, and a test expects it without a terminator, so the function must not gain one. The script can call it and append the semicolon itself. The comment above the function says the statement is not placed in a script, which stops being true, so it needs new wording.

ALTER INDEX is written once for a created index that must be inactive and once for the case where only the active flag differs. Both take their direction from the edited definition but apply to different names. The first uses `index.name`, because the index has just been created under that name; the second uses `row.originalName()`, the name in the database. A small lambda inside `indexScriptLines` that takes the name and reads `index.inactive` covers both. I prefer a lambda to a free function, since nothing outside this function needs it. I give it an explicit `QString` return type, so that it never returns a string-building expression that refers to temporaries.

In the created case the line is still added only when `index.inactive` is true, so that use always yields INACTIVE, as now. For an existing index `IDX_AB` that is edited from active to inactive, the present branch gives `ALTER INDEX IDX_AB INACTIVE;` and an empty line, and the shared form gives the same two entries. For a changed index whose database name is `Idx Valor`, the first line is `DROP INDEX "Idx Valor";` either way. The quoted `name` local then serves only the comment statement, so I quote the name there directly and drop the local.

The lookup belongs just before the list's constructor, in an unnamed namespace, because only the model functions use it. It can name `IndexList::Unique` and its neighbours, because the tests already use such column values from outside the class. Neither the class nor any signature has to change, so callers compile and behave as before.

For tests, the useful checks are round trips. For each of the three columns, set `Qt::Unchecked` and `Qt::Checked` through `setData`, then compare both `data` and the matching boolean in `at(row).index`, since comparing only the box would miss a doubly inverted Active. A key-backed row should emit `refused` for a flag column and nothing for a check state sent to Name. On the script side, a renamed index that is also made inactive should pin DROP with the old name, then CREATE and ALTER INDEX with the new one.

@@ -103,14 +103,18 @@
 // Unchanged row contributes no lines.
 QStringList indexScriptLines(const IndexRow& row) {
     const IndexDefinition& index = row.index;
-    const QString name = core::quoteIdentifier(index.name);
+    // Gives the index of that name the active flag of the edited definition.
+    const auto alterActive = [&](const QString& name) -> QString {
+        return QStringLiteral("ALTER INDEX ") + core::quoteIdentifier(name) +
+               (index.inactive ? QStringLiteral(" INACTIVE;") : QStringLiteral(" ACTIVE;"));
+    };
     const auto created = [&] {
         QStringList lines{createIndexText(index)};
         if (index.inactive)
-            lines << QStringLiteral("ALTER INDEX ") + name + QStringLiteral(" INACTIVE;");
+            lines << alterActive(index.name);
         if (!index.description.isEmpty())
-            lines << QStringLiteral("COMMENT ON INDEX ") + name + QStringLiteral(" IS ") +
-                         core::quoteString(index.description) + u';';
+            lines << QStringLiteral("COMMENT ON INDEX ") + core::quoteIdentifier(index.name) +
+                         QStringLiteral(" IS ") + core::quoteString(index.description) + u';';
         return lines << QString();
     };
     if (row.isNew())
@@ -119,19 +123,17 @@
     case IndexStatus::Changed:
         // The drop uses the name the database knows, because the edited name may differ; the
         // create that follows uses the new name.
-        return QStringList{QStringLiteral("DROP INDEX ") + core::quoteIdentifier(row.originalName()) + u';'} +
-               created();
+        return QStringList{dropIndexStatement(row.originalName()) + u';'} + created();
     case IndexStatus::ActiveOnly:
-        return {QStringLiteral("ALTER INDEX ") + core::quoteIdentifier(row.originalName()) +
-                    (index.inactive ? QStringLiteral(" INACTIVE;") : QStringLiteral(" ACTIVE;")),
-                QString()};
+        return {alterActive(row.originalName()), QString()};
     case IndexStatus::Unchanged:
         break;
     }
     return {};
 }
 
-// The statement has no terminator because it is run directly, not placed in a script.
+// The statement has no terminator because it is also run directly; indexScriptLines adds one where
+// it places the statement in a script.
 QString dropIndexStatement(const QString& name) {
     return QStringLiteral("DROP INDEX ") + core::quoteIdentifier(name);
 }
@@ -265,6 +267,32 @@
 
 // --- the list -----------------------------------------------------------------------------------------
 
+namespace {
+
+// What a check-box column stands for: a flag of the definition, and whether the box shows its
+// inverse.
+struct FlagColumn {
+    bool IndexDefinition::*member;
+    bool inverted;
+};
+
+// The flag behind a column; none for a column that is not a check box. Active is the inverse of
+// inactive.
+std::optional<FlagColumn> flagColumn(int column) {
+    switch (column) {
+    case IndexList::Unique:
+        return FlagColumn{&IndexDefinition::unique, false};
+    case IndexList::Active:
+        return FlagColumn{&IndexDefinition::inactive, true};
+    case IndexList::Descending:
+        return FlagColumn{&IndexDefinition::descending, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 IndexList::IndexList(QObject* parent)
     : CaptionedTableModel(QStringList{"Índice", "Tabela Relacionada", "Única", "Ativo", "Descendente",
                                       "Estatísticas", "Campos Relacionados"},
@@ -396,19 +424,12 @@
         return {};
     const IndexRow& r = m_rows[size_t(index.row())];
     const IndexDefinition& d = r.index;
-    // Only the three flag columns answer CheckStateRole. Active is shown as the inverse of
-    // inactive.
+    // Only the flag columns answer CheckStateRole.
     if (role == Qt::CheckStateRole) {
-        switch (index.column()) {
-        case Unique:
-            return d.unique ? Qt::Checked : Qt::Unchecked;
-        case Active:
-            return d.inactive ? Qt::Unchecked : Qt::Checked;
-        case Descending:
-            return d.descending ? Qt::Checked : Qt::Unchecked;
-        default:
+        const auto flag = flagColumn(index.column());
+        if (!flag)
             return {};
-        }
+        return d.*flag->member != flag->inverted ? Qt::Checked : Qt::Unchecked;
     }
     // The refusal is shown as the tooltip on every column of a row that backs a key.
     if (role == Qt::ToolTipRole && r.backsKey())
@@ -438,17 +459,13 @@
     if (role == Qt::CheckStateRole) {
         // The column is checked before editable(), so a check state sent to another column fails
         // without a refusal message.
-        const bool on = value.toInt() == Qt::Checked;
-        if (index.column() != Unique && index.column() != Active && index.column() != Descending)
+        const auto flag = flagColumn(index.column());
+        if (!flag)
             return false;
         if (!editable(row))
             return false;
-        if (index.column() == Unique)
-            d.unique = on;
-        else if (index.column() == Active)
-            d.inactive = !on;
-        else
-            d.descending = on;
+        const bool on = value.toInt() == Qt::Checked;
+        d.*flag->member = on != flag->inverted;
         changed(row);
         return true;
     }
@@ -472,11 +489,9 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (flagColumn(index.column()))
+        return f | Qt::ItemIsUserCheckable;
     switch (index.column()) {
-    case Unique:
-    case Active:
-    case Descending:
-        return f | Qt::ItemIsUserCheckable;
     case Name:
     case Table:
     // setData accepts EditRole only for Name and Table, so the field list changes only through
